Asking the arena for an item with more than 64 extra entries currently gets a map with no room set aside, so it is reallocated repeatedly while it fills. Such a request should have its full room on the ordinary heap from the start. Smaller requests should stay beside the item.

`makeItem` takes the number of extra entries that the caller expects. When that number exceeds 64 it sets `extraEntries` to 0, and from then on the request looks the same as one for no entries. The comment promises that a request for many "gets them from the heap", but the block that calls `reserve` is skipped, so nothing is set aside. The entries do end up on the heap, but only through the vector's ordinary growth.

With `makeItem(100)`, the present lines return an item whose `extra` has no capacity. On a standard library that doubles capacity, filling it goes through 1, 2, 4 and so on up to 128, which is eight allocations, with the existing entries relocated each time. With the new lines `extraEntries` stays 100, `extraBytes` is 0, and `item->extra.reserve(100)` makes one allocation. For `makeItem(9)`, the Xtream parser's call, the result is the same as today: `extraBytes` covers nine entries and the map is rebuilt on `ExtraMemory` with its entries in the chunk.

I could raise the limit or remove it, but one odd item would then take a large part of a chunk meant for many items. I could also send the large request through `ExtraMemory` with `t_chunk` unset, but that resource exists to place first entries in the chunk and would only add its prefix here. The item already has a default-constructed map that uses the default memory resource, normally the ordinary heap, so reserving in it is enough. The limit is now tested in two places, so I give it a name.

The boundary stays where it is: 64 entries still go in the chunk and 65 go to the heap. Zero and negative counts still reserve nothing. A count above the limit is now taken at its word, so an absurd one can make `reserve` throw where it was ignored before; callers should pass a realistic bound. `ExtraMap` has no capacity accessor, so a test can append 100 distinct keys after `makeItem(100)` and check that the address of the first entry never changes. The same check with 64 and 65 would pin both sides of the limit.

@@ -39,6 +39,10 @@
 
 // Room for an item with its control block, whatever the standard library puts there.
 constexpr std::size_t kItemRoom = sizeof(ContentItem) + 64;
+
+// The most extra entries kept beside an item. A larger request gets a block of the ordinary
+// heap, so that one odd item does not use up a chunk meant for many.
+constexpr int kMaxChunkEntries = 64;
 
 std::size_t roundedUp(std::size_t bytes) { return std::max(kAlign, (bytes + kAlign - 1) & ~(kAlign - 1)); }
 
@@ -148,15 +152,17 @@
 ContentItemPtr ItemArena::makeItem(int extraEntries)
 {
     // A few entries are what items have; an odd request for many gets them from the heap.
-    if (extraEntries > 64)
-        extraEntries = 0;
-    const std::size_t extraBytes = extraEntries > 0 ? roundedUp(kAlign + std::size_t(extraEntries) * sizeof(ExtraMap::Entry)) : 0;
+    const bool besideItem = extraEntries > 0 && extraEntries <= kMaxChunkEntries;
+    const std::size_t extraBytes = besideItem ? roundedUp(kAlign + std::size_t(extraEntries) * sizeof(ExtraMap::Entry)) : 0;
     if (!m_chunk || m_chunk->room() < kItemRoom + extraBytes) {
         release();
         m_chunk = Chunk::create();
     }
     auto item = std::allocate_shared_for_overwrite<ContentItem>(ChunkAllocator<ContentItem>(m_chunk));
-    if (extraEntries > 0) {
+    if (extraEntries > kMaxChunkEntries) {
+        // The map the item was made with is on the ordinary heap already: one block for all.
+        item->extra.reserve(extraEntries);
+    } else if (besideItem) {
         // The member is replaced by one whose first entries lie in this chunk.
         std::destroy_at(&item->extra);
         std::construct_at(&item->extra, static_cast<std::pmr::memory_resource *>(&ExtraMemory::instance()));
